The tests for the ad SDK's interstitial check which kind is chosen, but not that the caller hears when the ad closes. The recording SDK stand-in throws away the closed callback, so an interstitial that lost it for one kind would still pass, and in the game the music would probably stay silent afterwards. The tests should confirm that the caller is told exactly once, and not before the close, for each kind in the roll table. They should also confirm that closing such an interstitial, shown through the ads manager, restores the earlier music volume.

RecordingAppodeal notes a label for each entry point that is reached, apart from startWithAppKey, and ignores the callback it is given. Its comment admits the consequence: no test using it may wait for an ad to close. The roll test fits that limit by calling interstitial.present with an empty lambda and comparing the calls vector. That proves which kind was requested and that one present makes one SDK call, but it says nothing about the closed callback.

That gap matters because the callback is half of what present promises. The Interstitial interface says that the callback runs once when the interstitial has been closed, and the scheduler depends on it to restore the music it silences while an ad is open. AppodealInterstitial reaches the SDK through three different methods, so the callback has three separate chances to get lost. A slip in only one of them would affect only some chances and rolls, which makes it hard to notice by playing the game.

Take a video chance of 1 with a random number of 0. Under the present lines the calls vector becomes {"video"} and the test is satisfied, even if the interstitial were to hand the SDK an empty function. With the new lines the same input still has to give {"video"}, but a counter must also read 0 while the ad is open and 1 after the SDK reports the close. An empty function would leave the counter at 0 and fail the second check.

The stand-in is the right place to fix this. I let its three interstitial methods share a small private helper, open, which records the kind and keeps the callback, and I add a close method that plays the SDK's part. FakeInterstitial already offers a close of this shape, but it replaces the whole interstitial, so it cannot show whether AppodealInterstitial forwards anything. Running the callback immediately inside each present method would be shorter, but then no test could look at the state while the ad is still open.

In close, the pending callback is taken out with std::exchange before it runs. A second close therefore does nothing, and a callback that presents again keeps its new request instead of having it wiped. This mirrors the rule that the real adapter documents: run the pending callback once and empty its slot. std::exchange and std::move come from the utility header, so I include it directly and do not rely on another header to bring it in.

Rewarded videos stay as they are. Their callback has a different signature, with a bool for the reward, and AppodealInterstitial has no reason to request one. Keeping that callback would add state to the stand-in that none of these checks uses. The class comment has to change in any case, because its claim that callbacks are dropped becomes false for interstitials; it now says that only the rewarded callback is dropped.

The roll test covers forwarding for each row, but it stops at the interstitial. I add one test that follows the closing through AdsManager, the scheduler and the interstitial. The clock starts at 5000 and moves to 5040, which meets the fallback of 40 seconds from launch, and the required event count is lowered to 1 so that a single fireEvent qualifies. The music starts at 0.8 and not at full volume, because a scheduler that always restored 1 would otherwise pass. The volume must be 0 once the ad is shown and 0.8 after close. The random source is fixed, although a chance of 1 gives a video for any roll, so the test does not touch the process's real generator.

What these tests should pin down is the order as much as the result: no callback before the close, exactly one after it, and the volume changing at those same two moments. The existing comparison of the whole calls vector stays in place, so the check on the chosen kind loses none of its strength. No production behaviour changes, and I expect the new checks to pass because they state what the interfaces already document.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ads/AdsManager.h"
@@ -19,18 +20,33 @@
 namespace {
 
 // Stands in for the Appodeal SDK and notes which entry point was reached, so a test can tell the
-// kinds of interstitial apart. The callbacks are dropped without being run, so no test using it
-// may wait for an ad to close.
+// kinds of interstitial apart. The callback of the latest interstitial is kept until the test calls
+// close(). The callback of a rewarded video is dropped without being run, so no test using it may
+// wait for a reward.
 class RecordingAppodeal : public Advertise::AppodealAds {
 public:
     void startWithAppKey(const std::string&) override {}
     void removeBanner() override { calls.push_back("removeBanner"); }
     void presentBanner(float, float, float) override { calls.push_back("presentBanner"); }
-    void presentVideoInterstitial(InterstitialCallback) override { calls.push_back("video"); }
-    void presentInterstitial(InterstitialCallback) override { calls.push_back("static"); }
-    void presentInterstitialStaticOrVideo(InterstitialCallback) override { calls.push_back("staticOrVideo"); }
+    void presentVideoInterstitial(InterstitialCallback closed) override { open("video", std::move(closed)); }
+    void presentInterstitial(InterstitialCallback closed) override { open("static", std::move(closed)); }
+    void presentInterstitialStaticOrVideo(InterstitialCallback closed) override {
+        open("staticOrVideo", std::move(closed));
+    }
     void presentRewardedVideo(RewardedCallback) override { calls.push_back("rewarded"); }
+    /// The SDK reports the interstitial closed; does nothing when none is open.
+    void close() {
+        // Emptied before it runs, so a callback that presents again keeps its new request.
+        if (auto callback = std::exchange(pending, nullptr)) callback();
+    }
     std::vector<std::string> calls;
+
+private:
+    void open(const char* kind, InterstitialCallback closed) {
+        calls.push_back(kind);
+        pending = std::move(closed);
+    }
+    InterstitialCallback pending;
 };
 
 // One row of the roll table. The random field is the raw number handed to the interstitial in
@@ -66,9 +82,13 @@
         // The injected lambda replaces the random source, which makes each row repeatable. The
         // recorder is new for each row, so calls from earlier rows cannot leak in.
         Advertise::AppodealInterstitial interstitial(c.videoChance, appodeal, [&c] { return c.random; });
-        interstitial.present([] {});
+        int closes = 0;
+        interstitial.present([&closes] { ++closes; });
         // Comparing the whole vector also proves that one present makes exactly one SDK call.
         EXPECT_EQ(appodeal->calls, std::vector<std::string>{c.expectedKind});
+        EXPECT_EQ(closes, 0) << "the interstitial is still open";
+        appodeal->close();
+        EXPECT_EQ(closes, 1) << "the caller hears of the closing once";
     }
 }
 
@@ -134,6 +154,27 @@
     // The clock still reads 5040, so no time has passed since the interstitial just shown, and the
     // event count alone is not enough.
     EXPECT_FALSE(manager.fireEvent()) << "the next one waits for the interval";
+}
+
+// Follows a closing from the SDK back through the real interstitial to the scheduler, which
+// silences the music only while the ad is open.
+TEST(AdsManager, ClosingTheInterstitialRestoresTheMusicVolume) {
+    time_t now = 5000;
+    auto music = std::make_shared<service_fakes::FakeMusic>();
+    // Below full volume, so that restoring a fixed 1 would be noticed.
+    music->volume = 0.8f;
+    auto scheduler = std::make_shared<Advertise::InterstitialScheduler>([&now] { return now; }, music);
+    scheduler->fallbackRequiredEventsCount = 1;
+    auto appodeal = std::make_shared<RecordingAppodeal>();
+    scheduler->interstitial = std::make_shared<Advertise::AppodealInterstitial>(1.0f, appodeal, [] { return 0L; });
+    AdsManager manager;
+    manager.setInterstitialScheduler(scheduler);
+    now += 40;
+    EXPECT_TRUE(manager.fireEvent());
+    EXPECT_EQ(appodeal->calls, std::vector<std::string>{"video"});
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    appodeal->close();
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
 
 TEST(AdsManager, IsOneSharedInstance) { EXPECT_EQ(AdsManager::getInstance(), AdsManager::getInstance()); }
